A TXuImage that is disabled looks exactly like one that is enabled: the picture is painted at full strength and a raised or lowered bevel keeps its relief. Someone looking at the window therefore cannot tell that the image is unavailable.

A disabled image control should show its picture clearly faded over whatever lies behind it, and its raised or lowered bevel as a flat line in the shadow colour. Repeated painting must not make the faded picture stronger. The space style stays without a visible line, the picture keeps its place and size, and enabled controls look as they do today.

TXuImage inherits Enabled from ui::TControl, but its painting takes no account of it. Paint picks the bevel colours from bevelStyle_ and Color(), then calls DrawInRect with a rectangle that depends on stretch_ and a kernel that depends on resample_. The enabled state appears in none of these decisions, so SetEnabled(false) leaves the picture and the bevel exactly as they were.

What is needed is a second look for the same content, not a second layout. TXuImageObject already declares DrawInRectWithAlpha, which takes the same canvas, rectangle and kernel as DrawInRect plus a uint8_t alpha. That fits well: a disabled control can use the same target rectangle and the same resampling choice, and only the strength of the picture changes. I use 128 out of 255, about half, because the picture stays recognisable while the difference from an enabled one is obvious.

Other ways of greying the picture fit less well. I could render it into a ui::TBitmap, change the pixels and draw the result, but that needs an intermediate bitmap on each paint and a separate treatment of transparency. I could also paint a translucent veil over the finished control, but that would tint the background visible through an icon or a PNG. Drawing the picture itself with a lower alpha avoids both problems.

The bevel needs an answer too. A raised edge around a faded picture would still suggest something that can be pressed. For a disabled control I therefore give both sides ui::clBtnShadow, which turns the relief into a flat frame. The bsxSpace style has to be decided before the enabled state: it draws both sides in the control's own colour so that no line is visible, and a disabled control must not suddenly gain a frame there.

The less obvious part is Dispatch. For an opaque image it answers WM_ERASEBKGND with Result 1 and skips the erasing, on the grounds that the picture covers what is behind it. That reasoning fails once the picture is blended at half strength. If the old pixels were still in place, each repaint would blend the picture onto its previous copy, and it would creep back towards full strength. So the shortcut may apply only while the control is enabled; otherwise the message goes on to TXSimpleGraphicControl::Dispatch, as it already does for transparent picture classes.

Take a 50 by 50 control with bsxRaised, Stretch off and an opaque picture whose DisplaySize is 48 by 48. Today, enabled or disabled, the upper and left lines are ui::clBtnHighlight, the lower and right lines are ui::clBtnShadow, and the picture goes through DrawInRect at (1, 1) with size 48 by 48. With the new behaviour the enabled control gets exactly the same. The disabled one gets ui::clBtnShadow on all four sides and DrawInRectWithAlpha with alpha 128 in the same 48 by 48 rectangle. If the blending is the usual one, a black picture pixel over a white background comes out as a middle grey of about 127 instead of 0.

A second case is a control of 200 by 60 with bsxNone, Stretch on, Resample on and a "TPngImage" picture. The target is the whole client rectangle, 200 by 60, and the kernel is the one from SharedLanczosKernel. Both facts hold for the enabled and the disabled control, so a disabled picture is scaled with the same quality as an enabled one. Its WM_ERASEBKGND already goes to the base class today, because IsTransparentClass is true for that data class, so Dispatch treats it as before.

Paint currently has two DrawInRect calls, one for the unstretched and one for the stretched case, each with its own kernel expression. Adding the alpha variant to both would give four calls that have to stay in step. I prefer to work out the target rectangle first and then draw once through a small file-local function that chooses between the two draw operations. The bevel colours go into a similar function, where the order of the tests makes the precedence of bsxSpace plain. Both functions can stay in an unnamed namespace, so the class declaration does not have to change.

I look only at the control's own Enabled flag and not at its parents. That flag is what SetEnabled on the image sets. An image that stays enabled inside a disabled panel keeps its normal look, which is a predictable rule and keeps Paint free of a walk up the Parent chain.

Existing callers should notice nothing unless they disable an image. TControl starts with enabled_ set to true, so the wizard's top image, which is stretched, and the dialog icon, which gets an ImageSize, keep their present appearance unless something disables them. The size of the control is not touched either: the one-pixel inset after the bevel is the same in both states, and DisplaySize is still asked for the unstretched picture.

One thing to check is that a change of Enabled leads to a repaint. TControl declares a virtual EnabledChanged for this purpose, and it probably invalidates the control, but I have to confirm that before relying on it. I also want to confirm that DrawInRectWithAlpha multiplies its alpha with the picture's own transparency, so that the clear parts of an icon stay clear. The uint8_t type and the name suggest that 255 means opaque.

A test can paint the control onto a known background and compare pixels. It should pin down that an enabled control gives the same pixels as before, that a disabled opaque picture lies between the background and its own colour, and that both bevel sides are equal for bsxRaised and bsxLowered when disabled. It should also check that bsxSpace still uses Color() on both sides, and that WM_ERASEBKGND is answered with 1 by the shortcut for an opaque picture only while the control is enabled. Painting a disabled control twice, with the background erased in between, should give the same pixels both times.

@@ -2,12 +2,14 @@
  * Draws a borrowed picture inside an optional one-pixel bevel and can size the control to fit it;
  * a separate class holds four 16-bit margins that scale with the screen. Setters that affect the
  * size go through AdjustSize, which takes its measure from DisplaySize. Paint uses the same
- * DisplaySize when the picture is not stretched, so layout and drawing agree. The image pointer
- * must be replaced or cleared before its owner frees the object.
+ * DisplaySize when the picture is not stretched, so layout and drawing agree. A disabled control
+ * keeps that layout but shows the picture faded and the bevel flat. The image pointer must be
+ * replaced or cleared before its owner frees the object.
  */
 #include "uninstaller/ui/imagectrls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/visual/mediatypes.h"
 #include "platform/ui/widgets/forms.h"
@@ -35,6 +37,37 @@
   static const TXuLanczosKernel kernel;
   return kernel;
 }
+
+namespace {
+
+// The strength of a disabled control's picture, out of 255: about half, so that it is still
+// recognised but plainly differs from an enabled one.
+constexpr uint8_t kDisabledPictureAlpha = 128;
+
+// The colours of the bevel's upper left and lower right lines, in this order. Dark above and light
+// below looks sunken, and raised swaps the two.
+std::pair<ui::TColor, ui::TColor> PictureBevelColors(TXBevelStyle style, ui::TColor face, bool enabled) {
+  // The space style draws both in the control's own colour, so the inset remains without a visible
+  // line. It comes first: disabling the control must not make a frame appear.
+  if (style == bsxSpace) return {face, face};
+  // One colour all round takes the relief away.
+  if (!enabled) return {ui::clBtnShadow, ui::clBtnShadow};
+  if (style == bsxRaised) return {ui::clBtnHighlight, ui::clBtnShadow};
+  return {ui::clBtnShadow, ui::clBtnHighlight};
+}
+
+// Draws the picture into the rectangle, faded when the control is disabled. Both ways scale with
+// the same kernel, so only the strength differs.
+void DrawImageObject(TXuImageObject& image, ui::TCanvas& canvas, const ui::TRect& rect, bool resample,
+                     bool enabled) {
+  const TXCustomFilterKernel* kernel = resample ? &SharedLanczosKernel() : nullptr;
+  if (enabled)
+    image.DrawInRect(canvas, rect, kernel);
+  else
+    image.DrawInRectWithAlpha(canvas, rect, kernel, kDisabledPictureAlpha);
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TXuImage) {
   b.Boolean(u"AutoSize", &TXuImage::AutoSize, &TXuImage::SetAutoSize, false);
@@ -123,8 +156,9 @@
 }
 
 void TXuImage::Dispatch(ui::TMessage& message) {
-  // An opaque image covers the whole control: erasing first would only flicker.
-  if (message.Msg == ui::WM_ERASEBKGND && image_ && !image_->IsTransparentClass()) {
+  // An opaque image covers the whole control: erasing first would only flicker. A disabled control
+  // blends its picture, so it needs the erasing: otherwise each paint would add to the last one.
+  if (message.Msg == ui::WM_ERASEBKGND && Enabled() && image_ && !image_->IsTransparentClass()) {
     message.Result = 1;
     return;
   }
@@ -136,22 +170,18 @@
   ui::TCanvas& canvas = *Canvas();
   ui::TRect rect = ClientRect();
   if (bevelStyle_ != bsxNone) {
-    // Dark above and light below looks sunken, and raised swaps the two. The space style draws
-    // both in the control's own colour, so the inset remains without a visible line.
-    ui::TColor topLeft = ui::clBtnShadow, bottomRight = ui::clBtnHighlight;
-    if (bevelStyle_ == bsxRaised) std::swap(topLeft, bottomRight);
-    if (bevelStyle_ == bsxSpace) topLeft = bottomRight = Color();
+    const auto [topLeft, bottomRight] = PictureBevelColors(bevelStyle_, Color(), Enabled());
     DrawBevelLines(canvas, rect, topLeft, bottomRight);
     rect = ui::Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
   }
   if (!image_) return;
+  // Stretched, the picture fills what the bevel leaves; otherwise it sits at the top left of it.
+  ui::TRect target = rect;
   if (!stretch_) {
     const ui::TSize size = DisplaySize();
-    image_->DrawInRect(canvas, ui::Bounds(rect.Left, rect.Top, size.cx, size.cy),
-                       resample_ ? &SharedLanczosKernel() : nullptr);
-    return;
-  }
-  image_->DrawInRect(canvas, rect, resample_ ? &SharedLanczosKernel() : nullptr);
+    target = ui::Bounds(rect.Left, rect.Top, size.cx, size.cy);
+  }
+  DrawImageObject(*image_, canvas, target, resample_, Enabled());
 }
 
 // ---- TXMargins ---------------------------------------------------------------------------------------
